CommandLine::Parse keeps a separate local boolean for each of the options --check, --status, --check-now and --sign-in. It adds them up to find a conflict and then translates them back into a mode, so a new mode option has to be entered in several places that can drift apart. The code that builds a usage error is also written out four times. Simplify this so that the chosen mode is held once and a usage error is built in one place. Parse must give the same result for all arguments, including message texts and which error is reported first.

Parse stores the same fact twice. While it reads the arguments it sets one of four local booleans, check, status, checkNow or signIn, and at the end a chain of conditional operators turns those booleans into a value of Mode. CommandLine already has a field for that answer, Run, which the header initialises to Mode::Window. The booleans are an intermediate encoding of a value that could go straight into Run.

The cost shows when I think of adding a fifth mode option. It would need a new boolean, a branch in the loop, another term in the sum that detects conflicts and another arm in the final chain. If the term in the sum is forgotten, the code still compiles, and the new option is silently accepted next to --check. The second repetition is the usage error: four places set Run to Mode::UsageError, assign Error and return line, and only the message differs.

I want to write the mode into line.Run as soon as its option is read. A small lambda, choose, does this for all four options. The one thing that would be lost by plain assignment is the knowledge that two different modes were asked for, so choose also maintains a single boolean, conflict. It becomes true when Run already holds something other than Mode::Window and that value differs from the new mode. Once true, it stays true.

The comparison with the new mode matters because repeating one option is allowed today. For --check --check, the present code sets check twice, the sum is 1 and the result is Mode::Check. With choose, the first call finds Mode::Window and stores Mode::Check. The second call finds Mode::Check, which equals the requested mode, so conflict stays false and the result is again Mode::Check.

For --check --status, the present sum is 2, which is greater than 1, so the caller gets Mode::UsageError with the text that the four options go alone. In the new form the second call finds Mode::Check while Mode::Status is requested, so conflict becomes true. Run briefly holds Mode::Status, but the check after the loop replaces it with Mode::UsageError and the same text. A third option that returns to the first mode, as in --check --status --check, does not clear the flag, because conflict is combined with its old value.

It would be tempting to return the error from inside the loop as soon as the second mode appears, which would remove even the remaining boolean. That would change results. Today --check --status --bogus reports the unknown option, because that branch returns during the loop and the conflict is only examined afterwards. Likewise, a later --version sets Mode::Version and returns before any conflict is considered. I therefore only record the conflict in the loop and report it in the place where the sum is tested now. The early returns overwrite Run, so a mode stored before them cannot leak out.

The test for --json follows from the same field. Its present condition is that Json is set while both check and status are false. After the conflict test has passed, Run holds the single chosen mode or Mode::Window, so comparing Run with Mode::Check and Mode::Status asks the same question. For --json --check-now, both forms end in Mode::UsageError with the message that --json goes with --check or --status. For --json alone, Run is still Mode::Window, and the same message results. The order of the two tests has to stay, since --json --check-now --sign-in x must keep reporting the conflict.

For the usage errors I add a function in an unnamed namespace, Refused, which takes the line by value, sets Run and Error and returns it. Passing the half-read line matters: Json or SignInTitle may already be set when an error is found, and they are returned with it today. Starting from a fresh CommandLine would be shorter but would drop those fields. The extra copy happens at most once per call to Parse and only on an error. A lambda could do this job too, but the function needs nothing from Parse except the line itself, so it reads better outside.

I also consider a table that pairs option strings with modes. It would suit three of the options, but --sign-in consumes the following argument and has its own error when that argument is missing, so it would need a special case beside the table. With only four options, plain branches that call choose are easier to follow. The --sign-in branch keeps its order: the missing title is checked first, then the mode is chosen, then the title is taken. The opening comment says that the flags are recorded and the mode is picked at the end, which is no longer true, so its wording has to change as well.

Callers use Parse and Usage, and neither signature changes, so main and the check-mode test should need no adjustment. Tests should pin down the combinations where the order of decisions matters: a repeated option, two different options, two different options followed by an unknown one, and --json with each mode. They should compare Run and Error exactly, and also check that Json is still set on a usage error that follows --json.

@@ -1,17 +1,31 @@
 /*
  * Turns the program's arguments into one run mode plus the sign-in title and the JSON flag, or
- * into a usage error with its message. Parse reads the arguments in order, records which mode
- * flags appeared, then rejects conflicting combinations before picking the mode. Usage returns the
+ * into a usage error with its message. Parse reads the arguments in order, stores the mode that
+ * the flags ask for as it goes, then rejects conflicting combinations. Usage returns the
  * fixed help text that matches these rules.
  */
 #include "app/command_line.h"
 
+namespace {
+
+// Makes the line read so far a usage error with this message; its other fields stay as they are.
+CommandLine Refused(CommandLine line, const QString& error) {
+    line.Run = CommandLine::Mode::UsageError;
+    line.Error = error;
+    return line;
+}
+
+} // namespace
+
 CommandLine CommandLine::Parse(const QStringList& arguments) {
     CommandLine line;
-    bool check = false;
-    bool status = false;
-    bool checkNow = false;
-    bool signIn = false;
+    bool conflict = false;
+    // Stores the mode a flag asks for. A second, different mode is only noted here and reported
+    // after the loop, so that a later --version or unknown option still returns first.
+    const auto choose = [&line, &conflict](Mode mode) {
+        conflict = conflict || (line.Run != Mode::Window && line.Run != mode);
+        line.Run = mode;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Returns at once and ignores every later argument, so "--help --bogus" gives Help while
@@ -25,48 +39,32 @@
             return line;
         }
         if (argument == QLatin1String("--check"))
-            check = true;
+            choose(Mode::Check);
         else if (argument == QLatin1String("--status"))
-            status = true;
+            choose(Mode::Status);
         else if (argument == QLatin1String("--check-now"))
-            checkNow = true;
+            choose(Mode::CheckNow);
         else if (argument == QLatin1String("--sign-in")) {
             // The title is always the next argument, even one starting with "--": "--sign-in
             // --json" takes "--json" as the title.
-            if (i + 1 >= arguments.size()) {
-                line.Run = Mode::UsageError;
-                line.Error = QStringLiteral("--sign-in needs the title of an account");
-                return line;
-            }
-            signIn = true;
+            if (i + 1 >= arguments.size())
+                return Refused(line, QStringLiteral("--sign-in needs the title of an account"));
+            choose(Mode::SignIn);
             line.SignInTitle = arguments.at(++i);
         } else if (argument == QLatin1String("--json"))
             line.Json = true;
-        else if (argument.startsWith(QLatin1String("--"))) {
-            line.Run = Mode::UsageError;
-            line.Error = QStringLiteral("unknown option %1").arg(argument);
-            return line;
-        }
+        else if (argument.startsWith(QLatin1String("--")))
+            return Refused(line, QStringLiteral("unknown option %1").arg(argument));
     }
     // Repeating one flag counts once, so "--check --check" is accepted, while "--check --status"
     // is an error.
-    if (int(check) + int(status) + int(checkNow) + int(signIn) > 1) {
-        line.Run = Mode::UsageError;
-        line.Error = QStringLiteral("--check, --status, --check-now and --sign-in go alone");
-        return line;
-    }
+    if (conflict)
+        return Refused(line,
+                       QStringLiteral("--check, --status, --check-now and --sign-in go alone"));
     // "--json" on its own, or with "--check-now" or "--sign-in", is an error.
-    if (line.Json && !check && !status) {
-        line.Run = Mode::UsageError;
-        line.Error = QStringLiteral("--json goes with --check or --status");
-        return line;
-    }
-    // With no mode flag the window opens.
-    line.Run = check      ? Mode::Check
-               : status   ? Mode::Status
-               : checkNow ? Mode::CheckNow
-               : signIn   ? Mode::SignIn
-                          : Mode::Window;
+    if (line.Json && line.Run != Mode::Check && line.Run != Mode::Status)
+        return Refused(line, QStringLiteral("--json goes with --check or --status"));
+    // With no mode flag Run is still Mode::Window and the window opens.
     return line;
 }
 
